When a hunter test for a level fails, its report shows only the last commands. The seed and the full list of commands are lost with the test, so the failed run cannot be replayed through `hunt --headless --script` without first rebuilding its script by hand. I want an opt-in: if the environment variable `HUNTER_TEST_SCRIPTS` names a folder, a winning, losing or replay test that fails after its hunt leaves the hunter's complete script there. The file name should carry the test and the seed, and the output should say how to replay it. Without the variable, nothing is written.

The hunter's value in these tests is that whatever it sends is a script the game binary can replay. Yet the tests use that only when things go well. `WinsTheLevel` creates a driver, plays the level and, if the level was not won, prints `Transcript(o)`. Its own message calls that "the last commands", and `HuntOutcome` documents the transcript as the last commands and their answers, with `ScriptedHunter::kTranscriptLines` set to 60.

The tail of a long hunt does not reproduce it. A replay needs every command from loading the scene onwards, the same seed and a fresh data folder. The hunter has all the commands in `script()`, but the hunter is a local object, so they disappear when the test returns. The seed is computed inline as `101 + level`, and the failure message does not mention it.

Take level 7 as an example. Today the driver gets seed 108. If the win check fails, I see the level, whether it was lost or did not end, the shots, the kills and the tail of the commands. To replay that run I would have to find the seed arithmetic in the source and write a small program to print the script. With the change and `HUNTER_TEST_SCRIPTS` set to a folder, the same failure leaves a file there, named `WinsTheLevel-Level7-seed-108.hunt` given the parameter name `Level7`, and one printed line gives the flags that replay it.

I want this to be optional. A failing test that scatters files around the working directory would be a nuisance, and the fixture's `dir` is a temporary folder that is removed with the fixture, so it cannot hold anything meant to outlast the test. An environment variable suits gtest binaries because it needs no change to their `main` and reaches the test whichever runner starts it. I avoid a `HUNT_` prefix because the replay test starts the game binary with the inherited environment, and the game may read variables with that prefix itself.

The main design question is when to write. The checks use `ASSERT_EQ` and `ASSERT_TRUE`, which return from the test body at once, so a write at the end of the body would be skipped in exactly the cases that matter. Writing after each check would clutter every test. gtest runs `TearDown` after a fatal failure too, and `HasFailure()` answers there for the whole test, so the fixture is the natural place for the decision.

By the time `TearDown` runs, the driver and the hunter are gone. In `SpookAndWait` the hunter does not even survive until the remaining checks of the calling test. So the fixture has to hold its own copy of the commands. A short `Record(hunter)` immediately after the hunt, before the first check, does that. It also covers checks made later in the losing tests, such as the one on `AttackCheck`, which a guard object inside `SpookAndWait` would miss.

The seed has to be the one the driver really received. If I passed it to `Record` separately, the losing tests would state it twice and the two values could drift apart. Instead the fixture creates the driver through `StartDriver`, which stores the seed and then uses that stored value in `DriverOptions`. `Driver` has a deleted copy constructor, but returning it directly as a temporary is valid since C++17, because the object is constructed in place. The frame rate stays 60 and the data folder stays `dir.path()`, so the runs themselves do not change.

The seed arithmetic appears in both `WinsTheLevel` and the replay test. I move it into `SeedOf`, together with the comment explaining why each level has its own seed. Level 0 still gets 101 and level 35 still gets 136. The losing tests keep seed 1.

For the file name I use the current test's name from gtest, not just the level. The winning and the replay tests both play levels 0 and 35 with equal seeds, and runners may execute them in parallel, so names built from level and seed alone would collide. The name of a parameterised test contains a slash, which would be taken as a folder separator, so I replace it with a hyphen.

`KeepScript` takes the folder as an argument and does not read the environment itself. That lets a test call it with a temporary folder and leaves the variable to `TearDown` alone. It creates missing folders with the `std::error_code` overload, so an impossible path does not throw out of `TearDown`. It does not examine that error, because a folder that could not be created shows up as a file that does not open. After closing the stream it checks its state and returns an empty path if anything went wrong.

If the variable is unset or empty, `TearDown` returns without writing, and it does the same when the test passed or when no script was recorded. If the file cannot be written, it adds a failure naming the folder. The test has failed already by then, so this turns no passing test red, and it stops someone from looking for a file that was never there.

The replay test currently writes the commands with a loop of its own to `hunt.hunt`. I let it call `KeepScript` on its temporary folder instead. The file handed to the binary is then produced by exactly the code that keeps a failed hunt, so the existing comparison of every answer also shows that a kept script is replayable. It exercises the slash replacement as well, since its own name has a parameter part. One new assertion checks that the file was written before the binary starts, and the exit code and answer comparisons remain as they are.

One small test should pin down the rest without playing a level. With seed 7 and the two commands `load Gameplay` and `step 1`, keeping the script in a nested folder that does not exist yet must give a file whose name ends in `-seed-7.hunt` and whose text is those two commands in order, each followed by a newline. Passing that file as the folder must then return an empty path, because nothing can be created beneath a regular file. Neither expectation depends on how the game behaves.

One limit deserves care in the wording. The script holds what the hunter sent, not what the test asked the driver afterwards, such as `get Totalkill int` or the `step 8` in the boar test. A replay therefore reproduces the hunt up to its end, and anyone chasing a later check adds that command by hand. The printed line also says that a fresh data folder is needed, since saved progress carries into a level and would make the replay diverge.

@@ -1,14 +1,20 @@
 // Every level of the content can be won: the scripted hunter plays each one through the driver, on a
 // fresh data folder, from the instruction panel to the result. What the hunter sends is a script the
-// game binary replays.
+// game binary replays. With HUNTER_TEST_SCRIPTS naming a folder, a level's test that fails after its hunt
+// leaves that script there, whole, for a replay by hand.
 #include "driver/ScriptedHunter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "driver/Driver.h"
@@ -21,6 +27,11 @@
 namespace {
 
 constexpr int kLevels = 40;
+// Environment variable naming the folder that takes the scripts of failed hunts [unset or empty: none kept].
+constexpr const char* kScriptsVariable = "HUNTER_TEST_SCRIPTS";
+
+// A seed of its own for each level: the win does not hang on one draw of the animals' choices.
+constexpr std::uint32_t SeedOf(int level) { return static_cast<std::uint32_t>(101 + level); }
 
 std::string Transcript(const HuntOutcome& o) {
   std::string text;
@@ -32,9 +43,49 @@
  protected:
   void SetUp() override { Log::SetConsoleLevel(LogLevel::Error); }
 
+  // Keeps the recorded script of a failed test, when a folder for it was named. Done here because a
+  // failed ASSERT leaves the test's body at once.
+  void TearDown() override {
+    const char* folder = std::getenv(kScriptsVariable);
+    if (!HasFailure() || script.empty() || folder == nullptr || *folder == '\0') return;
+    const std::filesystem::path file = KeepScript(folder);
+    if (file.empty()) {
+      ADD_FAILURE() << "the hunter's script could not be written to " << folder;
+      return;
+    }
+    std::cout << "The hunter's script is kept. Replay it on a fresh data folder with: hunt --headless --seed "
+              << seed << " --script " << file.string() << std::endl;
+  }
+
+  // The test's driver, on its fresh data folder; the seed is remembered for the script's name.
+  Driver StartDriver(std::uint32_t value) {
+    seed = value;
+    return Driver(in, out, DriverOptions{dir.path(), seed, 60});
+  }
+
+  // Remembers what `hunter` sent, which outlives it: call it after the hunt, before the first check.
+  void Record(const ScriptedHunter& hunter) { script = hunter.script(); }
+
+  // Writes the recorded commands, one a line, into `folder` (made when missing), in a file named after
+  // the running test and the seed [its path; empty when it could not be written].
+  std::filesystem::path KeepScript(const std::filesystem::path& folder) const {
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '-');  // "WinsTheLevel/Level7"
+    std::error_code ignored;  // without its folder the file does not open, which is checked below
+    std::filesystem::create_directories(folder, ignored);
+    const std::filesystem::path file = folder / (name + "-seed-" + std::to_string(seed) + ".hunt");
+    std::ofstream kept(file);
+    for (const std::string& line : script) kept << line << '\n';
+    kept.close();
+    if (!kept) return {};
+    return file;
+  }
+
   test::TempDir dir;
   std::istringstream in;
   std::ostringstream out;
+  std::uint32_t seed = 0;           // of the driver StartDriver made
+  std::vector<std::string> script;  // the commands of the recorded hunt
 };
 
 TEST(HunterContentTest, TheContentHasTheLevelsTheHunterPlays) {
@@ -43,12 +94,24 @@
   EXPECT_EQ(static_cast<int>(catalogue.levels().size()), kLevels);
 }
 
+TEST_F(HunterTest, AKeptScriptHoldsItsCommandsUnderTheTestsNameAndSeed) {
+  seed = 7;
+  script = {"load Gameplay", "step 1"};
+  test::TempDir scripts;
+  const std::filesystem::path file = KeepScript(scripts.path() / "not" / "there yet");
+  ASSERT_FALSE(file.empty());
+  EXPECT_EQ(file.filename().string(), "AKeptScriptHoldsItsCommandsUnderTheTestsNameAndSeed-seed-7.hunt");
+  EXPECT_EQ(test::ReadAll(file), "load Gameplay\nstep 1\n");
+  // A file stands where the folder should be: nothing can be kept there, and the answer says so.
+  EXPECT_TRUE(KeepScript(file).empty());
+}
+
 TEST_P(HunterTest, WinsTheLevel) {
   const int level = GetParam();
-  // A seed of its own for each level: the win does not hang on one draw of the animals' choices.
-  Driver driver(in, out, DriverOptions{dir.path(), static_cast<std::uint32_t>(101 + level), 60});
+  Driver driver = StartDriver(SeedOf(level));
   ScriptedHunter hunter(driver);
   const HuntOutcome o = hunter.Play(level);
+  Record(hunter);
   ASSERT_EQ(o.failure, "") << "the last commands:\n" << Transcript(o);
   ASSERT_TRUE(o.won) << "level " << level << (o.ended ? " was lost" : " did not end") << " after " << o.shots
                      << " shots and " << o.kills << " kills; the last commands:\n"
@@ -70,6 +133,7 @@
     hunter.Begin(level);
     hunter.Spook();
     hunter.WaitForTheEnd();
+    Record(hunter);
     const HuntOutcome o = hunter.Outcome();
     EXPECT_EQ(o.failure, "") << Transcript(o);
     EXPECT_TRUE(o.ended) << Transcript(o);
@@ -82,14 +146,14 @@
 };
 
 TEST_F(LosingHunterTest, SpookedDeerRunForTheEscapeAndTheLevelIsLost) {
-  Driver driver(in, out, DriverOptions{dir.path(), 1, 60});
+  Driver driver = StartDriver(1);
   SpookAndWait(driver, 1);  // three deer, two to kill: two escapes lose it
   EXPECT_GE(driver.Execute("field GameManger.AnimalRunShot")->fields.value("value", 0), 2);
   EXPECT_FALSE(driver.Execute("field GameManger.AttackCheck")->fields.value("value", true));
 }
 
 TEST_F(LosingHunterTest, ASpookedBoarChargesAndTheAttackLosesTheLevel) {
-  Driver driver(in, out, DriverOptions{dir.path(), 1, 60});
+  Driver driver = StartDriver(1);
   SpookAndWait(driver, 10);
   EXPECT_TRUE(driver.Execute("field GameManger.AttackCheck")->fields.value("value", false));
   EXPECT_EQ(driver.Execute("field GameManger.AnimalRunShot")->fields.value("value", -1), 0) << "nothing escaped";
@@ -122,19 +186,17 @@
 
 TEST_P(HunterReplayTest, TheHuntersCommandsReplayAsAScript) {
   const int level = GetParam();
-  const std::uint32_t seed = static_cast<std::uint32_t>(101 + level);
-  Driver driver(in, out, DriverOptions{dir.path(), seed, 60});
+  Driver driver = StartDriver(SeedOf(level));
   ScriptedHunter hunter(driver);
   const HuntOutcome o = hunter.Play(level);
+  Record(hunter);
   ASSERT_EQ(o.failure, "") << Transcript(o);
   ASSERT_TRUE(o.won) << Transcript(o);
 
+  // Written as a failed hunt's script is kept, so what is kept is known to replay.
   test::TempDir scripts;
-  const auto file = scripts.path() / "hunt.hunt";
-  {
-    std::ofstream script(file);
-    for (const std::string& line : hunter.script()) script << line << '\n';
-  }
+  const std::filesystem::path file = KeepScript(scripts.path());
+  ASSERT_FALSE(file.empty()) << "the script could not be written to " << scripts.path().string();
   const test::HuntProcess replay = test::RunHunt({"--headless", "--seed", std::to_string(seed), "--script", file.string()});
   EXPECT_EQ(replay.exit, 0) << replay.err;
   // The first answer that differs, with its command, says more than two long transcripts would.
